Reading the preferences file is tested closely, but the functions for seeding, parsing and writing are tested only loosely when called directly. The parse checks compare two of the four values and ignore the report that a value was repaired. No direct write is tried with a full disk or a locked folder. Seeding lacks cases for an existing file that is empty or damaged, for values that need a repair or lie too far into the shipped file, and for a copy that fails. Please cover these cases so that a regression shows up. The program's behaviour must not change.

The header gives seeding, parsing and writing their own promises. `ParsePreferences` reports through `repaired` whether a value was out of range, `WritePreferences` leaves the old file alone when it fails, and `SeedPreferences` never touches an existing user's file. The direct tests check only part of this, so a function could break its own promise while the tests around it still pass.

The clearest weakness is in `parseStopsShortOfTheLimit`. It has a boolean `ok` column, and after the parse it compares `MaxDataIndex` and `PrinterOption`. `BarWidth` and `CfgReserved` are not compared in either branch. The expected fourth value is even derived from whether the bytes contain a 7, which works only as long as no row has a 7 anywhere else.

Take the bytes `10\r\n1\r\n0\r\n7` with `truncated` set. The parse has to refuse them, because the 7 may be the start of a longer number. Today the test then checks that `MaxDataIndex` is still 1 and `PrinterOption` still 4. A parser that had already stored 1 in `BarWidth` and 0 in `CfgReserved` would pass. With the new lines the whole list must still be 1, 2, 3, 4, so such a half-finished parse fails the row.

I replace the `ok` column with a list of expected values, where an empty list means that the parse refuses. This removes the lookup of the character 7 and lets a row state its result in full. I could have kept `ok` and added two more columns, but then a row could contradict itself, for example by expecting a refusal together with values. One list says both things at once.

The list also makes more cut positions cheap to state. A cut between the CR and the LF of the fourth line still gives a finished 7, and so does a cut inside a word that follows the 7 after a blank. A cut in the empty lines after the third value has to be refused, since a fourth value may still come. Blanks alone are refused when the bytes are cut, but they read as 10, 1, 0, 0 when the bytes are the whole file.

NUL bytes deserve two rows because their position matters. Before the third value a NUL means binary data, and the parse must refuse. After the fourth line it comes before no value, so the four values stand. A check that searched the whole buffer for a NUL would get the second row wrong, and that is an easy mistake to make when someone simplifies the parser.

The repair report gets a table of its own. For `10001\r\n3\r\n0\r\n6\r\n` the values are 10, 3, 0, 6 and the report is true. For `250\r\n3\r\n-7\r\n99\r\n` all four values stand and the report is false, because the last two have no range. A lone `77` also reports a repair, since the missing second number reads as 0, which is below the lowest `BarWidth`. The table then parses the text made from the result and expects no further repair. I start the flag at false in every case, so the true rows are the ones that prove the report is made.

The random loop in `textReadsBackAsRepaired` already works out `maxOk` and `barOk` for each of its 2000 cases. The report must be true exactly when one of them is false, so the loop can check it at almost no cost. That covers combinations which a hand-written table would not list.

For seeding, the existing table takes the rows that fit its shape. A bad fourth line and a NUL before the second value must leave the user without a file. The size limit needs one row on each side: values after 1000 empty lines are copied, while values behind `MaxPreferencesBytes` empty lines are not. The header states that limit for the shipped file only, so it is worth pinning down here separately from the reader, which passes over any number of blank lines.

Other seeding cases need their own tests. A user's file that exists but is empty has to be written to disk explicitly, because in the table an empty `QByteArray` probably stands for no file at all. A shipped file with 20000 in its first line is copied byte for byte, and the later read repairs only the user's copy. Those bytes differ before and after the read, whereas the table test expects the same bytes at both points.

A failed copy is the seeding case that matters most on a real machine. If it left an empty or partial user's file behind, the next start would find a file there and never seed again. The new test uses a size limit of zero, lifts the limit, expects no file at the user's path and expects the second attempt to succeed. The result is stored and the limit lifted before anything about the seeding is checked, so that the test's own output does not run under the limit.

The writer gets the same treatment. Under the size limit it must return false, give a reason and keep the old bytes, and once the limit is gone the same call must work without a reason pointer. In a locked folder it has to overwrite an existing file in place, including cutting off the longer old text. It cannot create a missing file there, so that call has to fail with a reason. When the folder cannot be locked for the current user, the test skips, because it would prove nothing.

Two smaller gaps in the writer tests are closed as well. When a folder stands in place of the file, the present check reuses `why` from the failure before it and never looks at it again, so I clear it first and require a new reason. `writerBytes` compares the bytes on disk, and I let a second workspace read them back, because what the writer stores should come back unchanged when its values are in range.

Several of these tests need to know that no temporary file is left behind. Two existing tests already count the entries of a folder and expect 1, and I would otherwise repeat that expression. A small helper that returns the names, hidden files included, serves both old and new tests. It is also stricter than the count: a folder holding one wrong file fails, and the failure shows the name. My expectations come from the header's comments and from what the tests around reading already establish, and no program code has to change for them.

@@ -4,7 +4,9 @@
  * given bytes, call ReadPreferences on a workspace and compare three things: the values in memory,
  * the bytes left on disk and what the user was told. Three outcomes are kept apart: a file that
  * reads sets the values, a missing one leaves all but the reserved value alone, and a failing one
- * brings an error box and the defaults. Each test works in a temporary folder of its own, made by
+ * brings an error box and the defaults. Seeding, parsing and writing are also called by themselves,
+ * since their own answers (copied or not, repaired or not, the reason of a failure) do not show in
+ * a reading. Each test works in a temporary folder of its own, made by
  * init() and removed by cleanup(). Tests that need links, pipes, permissions or a size limit skip
  * themselves on other systems.
  */
@@ -47,6 +49,17 @@
 // belongs to.
 QList<int> Values(const Workspace& ws) {
   return {ws.MaxDataIndex, ws.BarWidth, ws.CfgReserved, ws.PrinterOption};
+}
+
+// The same order for values that were parsed without a workspace.
+QList<int> Values(const PreferenceValues& v) {
+  return {v.MaxDataIndex, v.BarWidth, v.CfgReserved, v.PrinterOption};
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// is named by the failed comparison.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 const QString kIncompatible = QStringLiteral("The file %1 has an incompatible format.");
@@ -156,6 +169,18 @@
     // as on a first start instead of failing on a bad copy.
     QTest::newRow("damaged shipped")
         << QByteArray("abc\r\n") << QByteArray() << false << QList<int>{};
+    QTest::newRow("damaged fourth line")
+        << QByteArray("33\r\n4\r\n5\r\n1.5\r\n") << QByteArray() << false << QList<int>{};
+    QTest::newRow("NUL before a value")
+        << Bytes("33\r\n\0\r\n5\r\n") << QByteArray() << false << QList<int>{};
+    // The shipped file is copied only when its values lie within MaxPreferencesBytes, unlike the
+    // user's file, whose values are read wherever they stand.
+    QTest::newRow("values after some empty lines")
+        << QByteArray(1000, '\n') + Bytes("33\r\n4\r\n5\r\n") << QByteArray() << true
+        << QList<int>{33, 4, 5, 0};
+    QTest::newRow("values past the limit")
+        << QByteArray(MaxPreferencesBytes, '\n') + Bytes("33\r\n4\r\n5\r\n") << QByteArray()
+        << false << QList<int>{};
   }
   void seedFromTheShippedFile() {
     QFETCH(QByteArray, shipped);
@@ -191,6 +216,74 @@
     QVERIFY(WriteBytes(shippedPath, "99\r\n9\r\n9\r\n"));
     QVERIFY(!SeedPreferences(shippedPath, userPath));
     QCOMPARE(Contents(userPath), seeded ? shipped : user);
+  }
+
+  // A user's file stays whatever it holds, even nothing: whether it reads is not the seeding's
+  // business.
+  void seedKeepsAnyUsersFile_data() {
+    QTest::addColumn<QByteArray>("user");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("damaged") << Bytes("abc\r\n");
+    QTest::newRow("out of range") << Bytes("20000\r\n0\r\n5\r\n");
+  }
+  void seedKeepsAnyUsersFile() {
+    QFETCH(QByteArray, user);
+    const QString shippedPath = NewPath();
+    const QString userPath = NewPath();
+    QVERIFY(WriteBytes(shippedPath, Bytes("33\r\n4\r\n5\r\n")));
+    QVERIFY(WriteBytes(userPath, user));
+    QVERIFY(!SeedPreferences(shippedPath, userPath));
+    QCOMPARE(Contents(userPath), user);
+  }
+
+  void seedCopiesValuesThatNeedARepair() {
+    const QString shippedPath = NewPath();
+    const QString userPath = NewPath();
+    const QByteArray shipped = Bytes("20000\r\n0\r\n5\r\n");
+    QVERIFY(WriteBytes(shippedPath, shipped));
+    // A value out of range still reads, so the bytes are copied as they stand.
+    QVERIFY(SeedPreferences(shippedPath, userPath));
+    QCOMPARE(Contents(userPath), shipped);
+    ScriptedPrompter p;
+    Workspace ws(p);
+    QCOMPARE(ReadPreferences(ws, userPath), PreferencesRead::Read);
+    QCOMPARE(Values(ws), (QList<int>{10, 1, 5, 0}));
+    // The repair goes to the user's file alone.
+    QCOMPARE(Contents(userPath), Bytes("10\r\n1\r\n5\r\n0\r\n"));
+    QCOMPARE(Contents(shippedPath), shipped);
+  }
+
+  void seedWithAFolderAtEitherPath() {
+    const QString folder = NewPath();
+    const QString file = NewPath();
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!SeedPreferences(folder, file));
+    QVERIFY(!QFileInfo::exists(file));
+    // The other way round the shipped file is good, but the user's path is taken.
+    QVERIFY(WriteBytes(file, Bytes("33\r\n4\r\n5\r\n")));
+    QVERIFY(!SeedPreferences(file, folder));
+    QVERIFY(QFileInfo(folder).isDir());
+  }
+
+  // A copy that fails must leave nothing at the user's path, for a file there would keep every
+  // later start from seeding.
+  void seedingThatFailsCanBeRepeated() {
+#ifdef Q_OS_LINUX
+    const QString shippedPath = NewPath();
+    const QString userPath = NewPath();
+    const QByteArray shipped = Bytes("33\r\n4\r\n5\r\n");
+    QVERIFY(WriteBytes(shippedPath, shipped));
+    FileSizeLimit sizeLimit(0);
+    QVERIFY(sizeLimit.Active());
+    const bool seeded = SeedPreferences(shippedPath, userPath);
+    sizeLimit.Lift();
+    QVERIFY(!seeded);
+    QVERIFY(!QFileInfo::exists(userPath));
+    QVERIFY(SeedPreferences(shippedPath, userPath));
+    QCOMPARE(Contents(userPath), shipped);
+#else
+    QSKIP("needs a file-size limit");
+#endif
   }
 
   // --- Reading, repairing and rewriting --------------------------------------------------
@@ -326,7 +419,7 @@
       QCOMPARE(Contents(path), after);
       // Just the preferences file itself: a rewrite that was tried and given up must leave no
       // temporary file, hidden ones included.
-      QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+      QCOMPARE(FilesIn(folder), QStringList{QFileInfo(path).fileName()});
     }
   }
 
@@ -496,7 +589,7 @@
     QVERIFY(p.log.isEmpty());
     QCOMPARE(Contents(path), bytes);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(FilesIn(dir_->path()), QStringList{QFileInfo(path).fileName()});
 #else
     QSKIP("needs a file-size limit");
 #endif
@@ -608,36 +701,84 @@
     // a finished value from one that the cut may have split.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("truncated");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("whole, ends in a value") << Bytes("10\r\n1\r\n0\r\n7") << false << true;
+    QTest::addColumn<QList<int>>("values");  // empty: the parse refuses
+    const QList<int> four{10, 1, 0, 7};
+    const QList<int> refused;
+    QTest::newRow("whole, ends in a value") << Bytes("10\r\n1\r\n0\r\n7") << false << four;
     // A 7 at the cut could be the start of 75, so more must be read. A line end or a blank after
-    // it, as in the next two rows, settles the value.
-    QTest::newRow("cut, the value may go on") << Bytes("10\r\n1\r\n0\r\n7") << true << false;
-    QTest::newRow("cut after the fourth line") << Bytes("10\r\n1\r\n0\r\n7\r\n") << true << true;
-    QTest::newRow("cut after the fourth value") << Bytes("10\r\n1\r\n0\r\n7 ") << true << true;
-    // Three lines are enough for a whole file, as the next row shows, but after a cut a fourth may
-    // still follow.
-    QTest::newRow("cut after the third line") << Bytes("10\r\n1\r\n0\r\n") << true << false;
-    QTest::newRow("whole, three lines") << Bytes("10\r\n1\r\n0\r\n") << false << true;
+    // it, as in the next four rows, settles the value.
+    QTest::newRow("cut, the value may go on") << Bytes("10\r\n1\r\n0\r\n7") << true << refused;
+    QTest::newRow("cut after the fourth line") << Bytes("10\r\n1\r\n0\r\n7\r\n") << true << four;
+    QTest::newRow("cut after the fourth value") << Bytes("10\r\n1\r\n0\r\n7 ") << true << four;
+    QTest::newRow("cut between CR and LF") << Bytes("10\r\n1\r\n0\r\n7\r") << true << four;
+    QTest::newRow("cut in a trailing word") << Bytes("10\r\n1\r\n0\r\n7 prin") << true << four;
+    // Three lines are enough for a whole file, but after a cut a fourth may still follow.
+    QTest::newRow("cut after the third line") << Bytes("10\r\n1\r\n0\r\n") << true << refused;
+    QTest::newRow("cut in empty lines after the third")
+        << Bytes("10\r\n1\r\n0\r\n\r\n\r\n") << true << refused;
+    QTest::newRow("whole, three lines")
+        << Bytes("10\r\n1\r\n0\r\n") << false << QList<int>{10, 1, 0, 0};
+    QTest::newRow("cut before any value") << Bytes("\r\n  ") << true << refused;
+    QTest::newRow("whole, no value") << Bytes("\r\n  ") << false << QList<int>{10, 1, 0, 0};
+    // The good first value must not reach the caller when a later one is refused.
+    QTest::newRow("whole, word second") << Bytes("10\r\nwide\r\n0\r\n7\r\n") << false << refused;
+    // A NUL refuses the file only where a value is still to come.
+    QTest::newRow("NUL before the third value")
+        << Bytes("10\r\n1\r\n\0\r\n0\r\n7\r\n") << false << refused;
+    QTest::newRow("NUL after the fourth line")
+        << Bytes("10\r\n1\r\n0\r\n7\r\n\0\0") << false << four;
   }
   void parseStopsShortOfTheLimit() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, truncated);
-    QFETCH(bool, ok);
+    QFETCH(QList<int>, values);
     // None of the starting values equals the one expected in its place after a good parse, so
     // values left alone and values read cannot be confused.
     PreferenceValues v{1, 2, 3, 4};
-    QCOMPARE(ParsePreferences(bytes, v, truncated), ok);
-    if (ok) {
-      QCOMPARE(v.MaxDataIndex, 10);
-      // A 7 appears in the bytes only as the fourth value, so its absence means a file of three
-      // lines, whose fourth value is 0.
-      QCOMPARE(v.PrinterOption, bytes.contains('7') ? 7 : 0);
-    } else {
-      // A failed parse leaves the values alone.
-      QCOMPARE(v.MaxDataIndex, 1);
-      QCOMPARE(v.PrinterOption, 4);
-    }
+    QCOMPARE(ParsePreferences(bytes, v, truncated), !values.isEmpty());
+    // A failed parse leaves all four values alone.
+    const QList<int> expected = values.isEmpty() ? QList<int>{1, 2, 3, 4} : values;
+    QCOMPARE(Values(v), expected);
+  }
+
+  // The report of a repair is what tells a caller that the file differs from the values.
+  void parseTellsOfARepair_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<bool>("repaired");
+    QTest::newRow("lower limits") << Bytes("1\r\n1\r\n0\r\n6\r\n") << QList<int>{1, 1, 0, 6}
+                                  << false;
+    QTest::newRow("upper limits") << Bytes("10000\r\n10\r\n0\r\n6\r\n")
+                                  << QList<int>{10000, 10, 0, 6} << false;
+    QTest::newRow("first above") << Bytes("10001\r\n3\r\n0\r\n6\r\n") << QList<int>{10, 3, 0, 6}
+                                 << true;
+    QTest::newRow("second below") << Bytes("250\r\n0\r\n0\r\n6\r\n") << QList<int>{250, 1, 0, 6}
+                                  << true;
+    QTest::newRow("both at the int32 ends")
+        << Bytes("2147483647\r\n-2147483648\r\n0\r\n6\r\n") << QList<int>{10, 1, 0, 6} << true;
+    // The last two values have no range, and a missing fourth line is no repair.
+    QTest::newRow("no range for the last two")
+        << Bytes("250\r\n3\r\n-7\r\n99\r\n") << QList<int>{250, 3, -7, 99} << false;
+    QTest::newRow("three lines") << Bytes("250\r\n3\r\n5\r\n") << QList<int>{250, 3, 5, 0}
+                                 << false;
+    // The missing second number reads as 0, which is below its range.
+    QTest::newRow("one value") << Bytes("77") << QList<int>{77, 1, 0, 0} << true;
+  }
+  void parseTellsOfARepair() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, values);
+    QFETCH(bool, repaired);
+    PreferenceValues v;
+    bool told = false;
+    QVERIFY(ParsePreferences(bytes, v, false, &told));
+    QCOMPARE(Values(v), values);
+    QCOMPARE(told, repaired);
+    // Once repaired, the values written out need no second repair.
+    PreferenceValues again;
+    told = false;
+    QVERIFY(ParsePreferences(PreferencesText(v), again, false, &told));
+    QCOMPARE(Values(again), values);
+    QVERIFY(!told);
   }
 
   void writerBytes_data() {
@@ -668,6 +809,12 @@
     QString why;
     QVERIFY(WritePreferences(ws, path, &why));
     QVERIFY(why.isEmpty());
+    QCOMPARE(Contents(path), bytes);
+    QCOMPARE(FilesIn(dir_->path()), QStringList{QFileInfo(path).fileName()});
+    // Another workspace gets the same values from the file and finds nothing to repair.
+    Workspace other(p);
+    QCOMPARE(ReadPreferences(other, path), PreferencesRead::Read);
+    QCOMPARE(Values(other), values);
     QCOMPARE(Contents(path), bytes);
     QVERIFY(p.log.isEmpty());
   }
@@ -688,8 +835,57 @@
     QVERIFY(QDir().mkdir(folder));
     // A folder in the place of the file cannot be written, and it must not be removed to make room
     // for one.
+    why.clear();
     QVERIFY(!WritePreferences(ws, folder, &why));
+    QVERIFY(!why.isEmpty());
     QVERIFY(QFileInfo(folder).isDir());
+  }
+
+  void writerFailureKeepsTheOldFile() {
+#ifdef Q_OS_LINUX
+    const QString path = NewPath();
+    const QByteArray bytes = Bytes("250\r\n3\r\n0\r\n6\r\n");
+    QVERIFY(WriteBytes(path, bytes));
+    ScriptedPrompter p;
+    Workspace ws(p);
+    SetOdd(ws);
+    QString why;
+    FileSizeLimit sizeLimit(0);
+    QVERIFY(sizeLimit.Active());
+    const bool written = WritePreferences(ws, path, &why);
+    sizeLimit.Lift();
+    QVERIFY(!written);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(Contents(path), bytes);
+    QCOMPARE(FilesIn(dir_->path()), QStringList{QFileInfo(path).fileName()});
+    QVERIFY(p.log.isEmpty());
+    // With room again the same call succeeds, here without asking for a reason.
+    QVERIFY(WritePreferences(ws, path));
+    QCOMPARE(Contents(path), Bytes("321\r\n7\r\n44\r\n5\r\n"));
+#else
+    QSKIP("needs a file-size limit");
+#endif
+  }
+
+  // A locked folder takes no temporary file, so the file in it is written in place.
+  void writerInALockedFolder() {
+    const QString folder = NewPath();
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/zel32.cfg");
+    QVERIFY(WriteBytes(path, Bytes("old contents that are longer than the new ones\r\n")));
+    FileLock lock(folder);
+    if (!lock.Locked()) QSKIP("this filesystem cannot lock a file for this user");
+    ScriptedPrompter p;
+    Workspace ws(p);
+    SetOdd(ws);
+    QString why;
+    QVERIFY(WritePreferences(ws, path, &why));
+    QVERIFY(why.isEmpty());
+    QCOMPARE(Contents(path), Bytes("321\r\n7\r\n44\r\n5\r\n"));
+    // A file that is not there yet cannot be made in such a folder.
+    QVERIFY(!WritePreferences(ws, folder + QStringLiteral("/other.cfg"), &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(FilesIn(folder), QStringList{QFileInfo(path).fileName()});
   }
 
   void textReadsBackAsRepaired() {
@@ -706,9 +902,11 @@
       PreferenceValues back;
       // No file and no workspace takes part, so the repair of the first two values belongs to the
       // parser itself. The last two come back unchanged whatever they are.
-      QVERIFY(ParsePreferences(PreferencesText(v), back));
+      bool repaired = false;
+      QVERIFY(ParsePreferences(PreferencesText(v), back, false, &repaired));
       const bool maxOk = v.MaxDataIndex >= 1 && v.MaxDataIndex <= 10000;
       const bool barOk = v.BarWidth >= 1 && v.BarWidth <= 10;
+      QCOMPARE(repaired, !(maxOk && barOk));
       QCOMPARE(back.MaxDataIndex, maxOk ? v.MaxDataIndex : 10);
       QCOMPARE(back.BarWidth, barOk ? v.BarWidth : 1);
       QCOMPARE(back.CfgReserved, v.CfgReserved);
